In the stacked fixed-background window, changing the first screen's width overwrites the width of the other three screens, even when the seller has already given one of them a different width. One late correction to the first box silently destroys that value, and the generated code then carries the wrong width. A later screen's own width should survive changes to the first box, while screens without one keep following it. A later box that is emptied, or typed back to the first screen's width, should follow again. "清空代码" should still put 1920 everywhere and make every later screen follow again.

The `textChanged` handler on `m_screens[0].width` loops over the later screens and calls `setText` on each width box without any condition. That is a good shortcut while all the screens share one width, which is the usual case. However, the later boxes are ordinary edit boxes that a seller can type into, and nothing in the handler asks whether a box already holds a value that somebody chose.

Take a window that has just opened, with 1920 in all four width boxes. The seller types 1200 into the second one and then corrects the first from 1920 to 1900. The first deletion turns the first box into 192, and the present handler writes 192 into the second box as well. By the end of the correction, the second box reads 1900 and the 1200 is gone. `setText` also resets the undo history of a `QLineEdit`, so Ctrl+Z in the second box does not bring the value back.

This loss is easy to miss, because the seller is looking at the first box while another one changes. `generate` reads the width boxes as they stand, so the wrong width goes straight into the code. The comment in `clear` already speaks of "another screen's own width", so a differing width is an expected state of this window and not a misuse of it.

I therefore need to know, for each later box, whether it follows the first one or holds a width of its own. Comparing texts inside the first box's handler is not enough, because the first box has already changed by then and its previous text is gone. I could remember that previous text and copy only into boxes that still equal it. That goes wrong when the first box passes through another screen's width by chance: if the first box reads 1200 for a moment, a second screen deliberately set to 1200 would be taken for a follower and dragged along by the next keystroke.

The state is better decided when the later box itself changes. Each later width box gets its own `textChanged` handler, which compares the new text with the current text of the first box. A text that is not empty and differs from the first box's text counts as an own width, and any other text means that the box follows. The first box's handler then skips the boxes marked as having their own width. Changes to the first box never alter the mark of a box that they skip, so passing through 1200 does no harm.

Copying must not mark its own targets. When the first box emits `textChanged`, its `text()` already returns the new value, so a follower that receives the same text compares equal and stays a follower. This also holds for the empty text while the first box is being retyped. The later boxes' handlers only record a mark and never set any text, so no loop of signals can arise.

`textEdited` would be the other obvious signal, since it fires only for the user's typing and would need no comparison. I prefer `textChanged` because a width that the program sets with `setText` should be judged by the same rule as a typed one. The comparison also gives the seller a natural way back: typing the first screen's width into a later box makes it follow again. Emptying a later box does the same, because an empty box holds no width worth protecting.

For storage, a member in `ScreenBoxes` would be the plainest choice, but that struct is declared in the class's header, and this state concerns only the way the boxes are wired together here. A dynamic property on the width box keeps the mark next to the object that it describes and ends with it. A property that was never set reads as false through `toBool()`, so every box starts as a follower without any setup. Two small helpers read and write the mark, so the property name is used in only those two places, and `QVariant` needs its include.

`clear` needs care. It sets 1920 on each box in turn, which restores the texts correctly, but `setText` with an unchanged text emits nothing. Suppose the first width is 1200 and the second screen has its own 1920. Resetting the second box to 1920 then changes no text, its handler does not run, and the mark would stay. After the reset the second screen would look like all the others but ignore the first box. So `clear` removes the mark explicitly before it sets each width.

The order inside that loop is safe. When the first box is reset, its handler may skip a later box that is still marked, but the loop then reaches that box and sets it directly. Its handler, if it runs, compares 1920 with the first box's 1920 and leaves it as a follower. The result in the four boxes is the same as today. Since the value 1920 now matters both when a box is built and when it is reset, I give it one helper so that the two cannot drift apart.

With the new rule, the first example ends differently. Typing 1200 into the second box marks it, because 1200 is not empty and differs from 1920. Correcting the first box to 1900 leaves the second at 1200, while the third and fourth go through 192 and the other steps and end at 1900. If nobody touches a later box, all the widths move together exactly as they do now.

A test should pin down both halves: an untouched screen follows the first width, and a screen with its own width keeps it through several changes, including one where the first box passes through that same width. It should then empty a later box, or type the first width into it, and check that the next change reaches it. The last case is the reset with 1200 in the first box and an own 1920 in the second: after `clear`, a new first width must appear in all four boxes.

@@ -4,8 +4,8 @@
  * and content boxes. The constructor prepares one template per possible count, so generate only
  * picks m_templates[count - 1], reads the boxes of the first count screens and hands them to
  * layered_background::Generate, whose result present shows. The first width box copies its text
- * into the other three on every change, which clear has to work around. Each background box
- * rejects pasted code as soon as it is typed.
+ * on every change into those of the other three that hold no width of their own; clear makes all
+ * of them follow again. Each background box rejects pasted code as soon as it is typed.
  */
 #include "LayeredFixedBackgroundTool.h"
 
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kelvane {
 namespace {
@@ -35,6 +36,25 @@
 // "宽度") gives the bytes of 第二屏宽度编辑框, and callers use constData() only within the same full
 // expression, while the temporary still lives.
 QByteArray nameOf(int screen, const char *field) { return layered_background::BoxName(screen, field).toUtf8(); }
+
+// The width every screen opens with and gets back from clear.
+QString defaultWidth() { return QStringLiteral("1920"); }
+
+// Dynamic property on the width box of a later screen: true while the box holds a width of its own, which the
+// first screen's box must not overwrite.
+constexpr char OwnWidthProperty[] = "ownWidth";
+
+// A box that was never marked lacks the property, which reads as false: it follows the first box.
+bool hasOwnWidth(const QLineEdit *box) { return box->property(OwnWidthProperty).toBool(); }
+
+void setOwnWidth(QLineEdit *box, bool own) { box->setProperty(OwnWidthProperty, own); }
+
+// Whether text in a later screen's width box is a choice of its own, given the first screen's text. An empty
+// box holds nothing worth keeping, and a box equal to the first has nothing to tell it apart.
+bool isOwnWidth(const QString &text, const QString &firstText)
+{
+    return !text.isEmpty() && text != firstText;
+}
 
 QString tutorialAddress()
 {
@@ -85,13 +105,25 @@
     layout->addLayout(form::row({form::group(QStringLiteral("使用说明"), form::row({sample, tutorial})),
                                  form::Item::stretch(), generate, clear}));
 
-    // The screens usually share one width: typing the first one's sets them all.
+    // The screens usually share one width: typing the first one's sets every screen without a width of its own.
     connect(m_screens[0].width, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Starts at 1 so the first box never sets itself; only the first box is connected, so
-        // setting the others' text triggers no further copying.
-        for (int i = 1; i < layered_background::MaxScreens; ++i)
-            m_screens[i].width->setText(text);
+        // Starts at 1 so the first box never sets itself; the others' handlers below set no text,
+        // so copying triggers no further copying.
+        for (int i = 1; i < layered_background::MaxScreens; ++i) {
+            QLineEdit *width = m_screens[i].width;
+            if (!hasOwnWidth(width))
+                width->setText(text);
+        }
     });
+    // Decided when the later box changes, not when the first does: a first width that passes through another
+    // screen's width while being typed must not capture that screen. A copied text equals the first box's, so
+    // copying never marks a box.
+    for (int i = 1; i < layered_background::MaxScreens; ++i) {
+        QLineEdit *width = m_screens[i].width;
+        connect(width, &QLineEdit::textChanged, this, [this, width](const QString &text) {
+            setOwnWidth(width, isOwnWidth(text, m_screens[0].width->text()));
+        });
+    }
     connect(sample, &ClickableLabel::clicked, this,
             [] { OpenAddress(ProgramSettings().text(setting::LayeredBackgroundSampleUrl)); });
     connect(generate, &QPushButton::clicked, this, &LayeredFixedBackgroundTool::generate);
@@ -102,7 +134,7 @@
 {
     // screen counts from 1, while m_screens counts from 0.
     ScreenBoxes &boxes = m_screens[screen - 1];
-    boxes.width = form::edit(nameOf(screen, "宽度").constData(), QStringLiteral("1920"));
+    boxes.width = form::edit(nameOf(screen, "宽度").constData(), defaultWidth());
     boxes.height = form::edit(nameOf(screen, "高度").constData());
     boxes.background = form::edit(nameOf(screen, "背景").constData());
     boxes.content = form::codeBox(nameOf(screen, "内容").constData());
@@ -143,7 +175,7 @@
 }
 
 // Empties height, background and content on every screen, including screens beyond the chosen
-// count.
+// count, and gives every screen the default width, with the later ones following the first again.
 void LayeredFixedBackgroundTool::clear()
 {
     for (ScreenBoxes &boxes : m_screens) {
@@ -151,10 +183,13 @@
         boxes.background->clear();
         ClearInput(boxes.content);
     }
-    // Each box gets its width back itself: the first box passes its text on only when that text changes, and a
-    // first width already 1920 would leave another screen's own width standing.
-    for (ScreenBoxes &boxes : m_screens)
-        boxes.width->setText(QStringLiteral("1920"));
+    // Each box gets its width back itself: the first box passes its text on only when that text changes, and
+    // never to a screen with its own width. The mark goes explicitly, because an own width that already is the
+    // default does not change here, so the box's handler would not run and the mark would stay.
+    for (ScreenBoxes &boxes : m_screens) {
+        setOwnWidth(boxes.width, false);
+        boxes.width->setText(defaultWidth());
+    }
     // Focus goes to the first height box, as width already holds its default.
     m_screens[0].height->setFocus(Qt::OtherFocusReason);
 }
